help_screenshots can only write the complete set of help pictures. Refreshing one picture after a small change to a single window therefore overwrites all the others too. Let the user name the pictures to write after the output folder, and keep writing the full set when no names are given. A misspelt name should be refused with the valid names, before the output folder is created.

Today main accepts exactly one argument besides the program name: the check argc != 2 prints the usage line and returns 2. Save has no notion of a choice either. It shows the widget, waits 50 ms, then grabs and saves it under the given name, overwriting any existing file. Someone who wants a fresh "about" picture has to rewrite the whole set, and then probably has to sort out pictures that differ only in unimportant pixels.

I accept picture names after the folder and let Save decide whether to write. The chosen names go into a list beside Save, because passing them as a parameter would change every call for a value that is fixed once at start-up. An empty list means that everything is written, so an invocation with only a folder behaves as before. Skipping whole sections of main would be faster, but the sections probably share state, such as the row chosen in the main window, and each would need its own condition.

Inside Save, the skip comes after show() and the wait, not before them. An unchosen widget is thus still opened and laid out, and only the grab and the file are left out. The same widget can be saved twice under different names, so its second picture should start from the same state whether or not the first was chosen. The cost is a 50 ms wait per skipped picture, which is acceptable in a tool like this. A skipped picture returns true, because leaving it out is not a failure and must not affect the exit status.

Names are checked against a fixed table before mkpath runs. Collecting the names as Save sees them would avoid the table, but a typo would then surface only after the other pictures had been written. The drawback is that the table has to match the names passed to Save, so that needs checking whenever a picture is added. If one is forgotten, a full run still writes it, but it cannot be chosen alone. The comment about Qt's options also needs rewording: with the looser check, what matters is that argv[1] really is the folder once Qt has removed its own options.

With the arguments "shots about", argc is 3, so the present code prints the usage and returns 2. The new code writes only about.png into shots. With "shots abuot", the present code gives the same usage line, while the new code says that no picture is called abuot, lists the nine names and still returns 2 without creating shots. An unquoted folder containing a space, such as "My Shots", is also still refused, because Shots is not a picture name. A test should pin down these two runs, plus a run with only the folder that writes all nine files.

@@ -1,5 +1,7 @@
 // Renders the program's windows into PNG files for the help pages:
-//   help_screenshots OUTPUT_FOLDER
+//   help_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file's name without ".png", such as main-window; only the
+// pictures named are written, or all of them when none is named.
 // Run it on Qt's offscreen platform (QT_QPA_PLATFORM=offscreen) or on a
 // virtual screen. The windows are the real views over their models, with a
 // sample bookmark file and settings in a temporary folder.
@@ -66,13 +68,23 @@
     "Search>>Map Maker>http://maps.example/>Street maps and directions>>11/30/98>>>>\r\n"
     "Reference>>Word Book>http://words.example/>Dictionary and thesaurus>12/01/98>09/12/98>>>>\r\n";
 
+// Every name main passes to Save, so that a misspelt one is refused before any work is done.
+const QStringList kPictures{"main-window", "add-bookmark", "change-directory", "preferences-general",
+                            "preferences-search-engines", "about", "find-bookmark", "quicklink", "help-window"};
+
+// The pictures chosen on the command line; empty means all of them.
+QStringList wantedPictures;
+
 // The name comes without its extension. The widget stays open afterwards, so the same one can be
 // changed and saved again under another name. An existing picture of that name is overwritten.
+// A picture that was not chosen is not written, which counts as success.
 bool Save(QWidget& widget, const QString& folder, const char* name) {
   widget.show();
   // Runs the event loop for 50 ms, so that pending layout, paint and queued events are handled
   // before the picture is taken.
   QTest::qWait(50);
+  // Only now, so that the windows go through the same steps whichever pictures are chosen.
+  if (!wantedPictures.isEmpty() && !wantedPictures.contains(QString(name))) return true;
   const QString path = QDir(folder).filePath(QString(name) + ".png");
   // grab() renders the widget itself, not the screen, so other open windows don't show up in the
   // picture. save() picks the PNG format from the path's suffix.
@@ -88,11 +100,20 @@
 
 int main(int argc, char** argv) {
   // Must exist before any widget is made. It also takes Qt's own options out of argc and argv:
-  // with "-platform offscreen shots" argc drops from 4 to 2, and the check below passes.
+  // with "-platform offscreen shots" argc drops from 4 to 2, and argv[1] is the folder.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: help_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: help_screenshots OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "No picture is called %s. The pictures are: %s\n", argv[i],
+                   qPrintable(kPictures.join(", ")));
+      return 2;
+    }
+    wantedPictures << name;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   // Creates missing parent folders too, and succeeds if the folder is already there.
